When a property list cannot be read, `readPropertyList` returns none and says nothing more. A malformed document, a declared entity, a list over the size limits and a key without a value all look the same, so whoever has to repair the file must guess. Please write a line to stderr that gives the reason, the position and the size of the text. It must not quote keys or values, and repeated failures must not flood stderr. Empty text should stay silent. Results and `std::bad_alloc` stay as they are.

`readPropertyList` has one answer for everything that goes wrong short of running out of memory: `std::nullopt`. Text longer than an `int` can count, a parse error, a declared entity, a root that is not a `dict`, too many elements and a key with no value all end in that same value. The caller cannot tell them apart, and neither can a person who wonders why a list yields no entries.

The information exists at the moment of refusal and is then thrown away. `start` knows which of its conditions failed, `end` knows that `key_` is still set when the root closes, and the entity handler knows that it saw an entity. Each of them reduces this to a `false`. In `read`, the test on `status` and `isComplete_` then merges those refusals with expat's own errors.

Returning the reason to the caller would be the tidiest interface, but the signature is declared in the header and used by the bundle code, the fuzzer and the tests. That contract is `std::optional<HostMap>`, and I want it to stay that way. A diagnostic line on stderr needs no change to any caller, and the standard library is enough to write it.

Asking expat alone for the reason is not sufficient. A refusal by our own rules probably reaches expat as a stopped parser, for which its error code only says that parsing was aborted. So the reader has to remember its own reason. I add a small `refuse` method that stores a string literal in `refusal_` and returns `false`, which lets every refusing condition keep the shape `return refuse(...)`. When `refusal_` is null, the text comes from `XML_ErrorString`.

There is a third case in `read`: the parse succeeds, yet `isComplete_` is false because no root dictionary ever closed. The existing comment names a lone "plist" as the example. Here `refusal_` is null and expat's code is `XML_ERROR_NONE`, so neither source has anything to say. This case needs its own wording, that the list has no root dictionary. `XML_ErrorString` can also return null for a code it does not know, so I fall back to a generic text and never hand a null pointer to `%s`.

Some conditions in `start` cover two causes at once. The element count and the nesting level share one `if`, and so do a second root element and a root that is not `dict`. I split them so that each cause has its own message. The order of evaluation matters a little: `++elements_` still runs first for every element that is counted, and each input that was refused before is still refused. The alternation check stays one condition, because `key_` alone tells which half failed. If a key is pending, the new element is another key; otherwise it is a value without a key.

Take `<dict><key>a</key><key>b</key></dict>`, which is 37 bytes long. Today the second `key` start tag arrives at level 1 with `key_` set, `start` returns `false`, and the caller gets none with no trace. With the new lines the caller still gets none, and stderr receives "readPropertyList: no entries from 37 bytes, stopped at line 1, column 19: a key follows a key that has no value". The second `<key>` begins 18 characters into the line, and I add one because expat counts columns from zero while editors usually count from one.

A second example is `<plist></plist>`, 15 bytes. It is well-formed XML, so `status` is `XML_STATUS_OK`, and today the `!isComplete_` half of the test turns it into a silent none. Afterwards the result is the same, but the line says that the list has no root dictionary. Without the separate wording, this input would report only the generic fallback text, because `XML_ErrorString` returns null for `XML_ERROR_NONE`, which would be worse than silence.

The line must be careful about content. Keys and values come from the host's files and may be private, and raw text could also contain line breaks that garble the output. I therefore print only fixed reasons, numbers and expat's own messages. The function receives text and no path, so it cannot name the file. The size in bytes is the best available hint for matching a line to one.

Volume is the other concern, because this is a library writing to the stderr of its host. A process that reads the same broken list again and again should not fill the host's log, and the fuzzer feeds this function mostly malformed input. I cap the output at 100 reports per process, and after the last one I write that further lists are not reported, so that later silence is not mistaken for success. The counter is a relaxed `std::atomic<int>`, since several threads may read lists. It is loaded before it is incremented, so it stops growing soon after the cap instead of eventually wrapping around.

Empty text deserves an exception. It gives none today, and it will go on doing so, but there is no document in it that anybody could repair. Reporting it would spend the limited number of reports on cases that mean nothing more than an absent list. So `read` only reports when `text` has at least one byte.

Text above the `int` limit never reaches a `Reader`, so it has no parser position. I report it from `readPropertyList` itself and let the position default to line 1, column 1, which is truthful in the sense that nothing beyond that point was read. Lack of memory needs no line: it is thrown as `std::bad_alloc` before the code that reports is reached, and the exception already states the cause.

One limit of the position is worth knowing. It is whatever expat regards as current when `read` asks. For an element that `start` refuses, this should be the beginning of its tag. For an entity declaration or a document without a root dictionary it may be less exact. The reason carries the main information there, so I do not try to compute a better position.

Tests can capture stderr and pin down a few things: the reason and position for the two-keys example, the wording for the lone "plist", the absence of any key or value from the output, and no output for empty text or a good list. They should check that the result is still none in each refused case. Because the cap is shared by the whole process, a test that expects a line has to run before 100 reports have been written, which an ordinary test binary should manage easily.

@@ -4,12 +4,16 @@
  * start tag, end tag and run of text through attempt, which stops the parser when the work returns
  * false or throws bad_alloc. level_ counts open elements below "plist", key_ holds a key waiting
  * for its value, and text_ collects the text of the current child of the root dictionary. read
- * then reports lack of memory as bad_alloc and any refusal or parse error as none.
+ * then reports lack of memory as bad_alloc and any refusal or parse error as none, for which
+ * refusal_ or expat gives the reason that report writes to stderr.
  */
 #include "platform/posix/storage/property_list.h"
 
 #include <expat.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -24,6 +28,27 @@
 constexpr int kMostElements = 100'000;
 constexpr int kMostLevels = 64;
 
+// Bounds what one process writes to stderr when it reads broken lists over and over.
+constexpr int kMostReports = 100;
+
+// Writes to stderr why a list gives none, because the caller learns nothing more than that. The
+// line has the size, by which a file can be recognized, and never quotes the list, whose keys and
+// values may be private. Text that the parser never got counts as stopped at its first character.
+void report(std::size_t size, const char* reason, unsigned long long line = 1,
+            unsigned long long column = 1) noexcept {
+  static std::atomic<int> reports{0};
+  // Loading first keeps the count from growing until it wraps around.
+  if (reports.load(std::memory_order_relaxed) >= kMostReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMostReports) return;
+  std::fprintf(stderr,
+               "readPropertyList: no entries from %zu bytes, "
+               "stopped at line %llu, column %llu: %s\n",
+               size, line, column, reason);
+  if (earlier == kMostReports - 1)
+    std::fputs("readPropertyList: further lists without entries are not reported\n", stderr);
+}
+
 class Reader {
  public:
   Reader() : parser_(XML_ParserCreate(nullptr), XML_ParserFree) {
@@ -35,7 +60,8 @@
     XML_SetCharacterDataHandler(parser_.get(), &Reader::found);
     // An entity can expand to any amount of text.
     XML_SetEntityDeclHandler(parser_.get(), [](void* self, auto...) {
-      static_cast<Reader*>(self)->attempt([](Reader&) { return false; });
+      static_cast<Reader*>(self)->attempt(
+          [](Reader& reader) { return reader.refuse("it declares an entity"); });
     });
   }
 
@@ -48,7 +74,11 @@
       throw std::bad_alloc();
     // A parse that succeeds without a root dictionary ever closing, such as a lone "plist", gives
     // none.
-    if (status != XML_STATUS_OK || !isComplete_) return std::nullopt;
+    if (status != XML_STATUS_OK || !isComplete_) {
+      // Empty text holds no list that anybody could repair, so it gives none in silence.
+      if (!text.empty()) reportNone(text.size());
+      return std::nullopt;
+    }
     return std::move(entries_);
   }
 
@@ -82,16 +112,39 @@
     if (isRefused_) XML_StopParser(parser_.get(), XML_FALSE);
   }
 
+  // Keeps the reason, because expat only knows that parsing was aborted. Always returns false, for
+  // the work that `attempt` runs.
+  bool refuse(const char* reason) {
+    refusal_ = reason;
+    return false;
+  }
+
+  // Reports why a list of `size` bytes gives none.
+  void reportNone(std::size_t size) const {
+    const char* reason = refusal_;
+    if (reason == nullptr) {
+      const auto error = XML_GetErrorCode(parser_.get());
+      // Without an error, the document is well-formed but no root dictionary ever closed.
+      reason = error == XML_ERROR_NONE ? "it has no root dictionary" : XML_ErrorString(error);
+    }
+    // Expat counts lines from 1 but columns from 0.
+    report(size, reason != nullptr ? reason : "unknown parse error",
+           XML_GetCurrentLineNumber(parser_.get()), XML_GetCurrentColumnNumber(parser_.get()) + 1);
+  }
+
   bool start(std::string_view name) {
     // Only an outermost "plist" is passed over without counting; it leaves level_ unchanged, so
     // the dictionary inside it is at level 0.
     if (level_ == 0 && name == "plist") return true;
-    if (++elements_ > kMostElements || level_ == kMostLevels) return false;
+    if (++elements_ > kMostElements) return refuse("it has too many elements");
+    if (level_ == kMostLevels) return refuse("it is nested too deeply");
     // A second root element, or a root other than "dict", is refused.
-    if (level_ == 0 && (name != "dict" || isComplete_)) return false;
+    if (level_ == 0 && isComplete_) return refuse("it has a second root element");
+    if (level_ == 0 && name != "dict") return refuse("its root is not a dictionary");
     // Children of the dictionary alternate: a key is allowed only when none is pending and a value
     // only when one is, so key, key or a value with no key is refused.
-    if (level_ == 1 && (name == "key") == key_.has_value()) return false;
+    if (level_ == 1 && (name == "key") == key_.has_value())
+      return refuse(key_ ? "a key follows a key that has no value" : "a value has no key");
     ++level_;
     // Each element starts with empty text, so a string value holds only its own characters.
     text_.clear();
@@ -103,8 +156,10 @@
     --level_;
     // Closing the root dictionary completes the list, and a key still waiting for a value then
     // refuses it.
-    if (level_ == 0) isComplete_ = true;
-    if (level_ == 0) return !key_;
+    if (level_ == 0) {
+      isComplete_ = true;
+      return !key_ || refuse("its last key has no value");
+    }
     // Elements nested inside a value close without effect.
     if (level_ > 1) return true;
     if (name == "key") {
@@ -126,6 +181,7 @@
   int level_ = 0;  // open elements, without "plist"
   bool isComplete_ = false;
   bool isRefused_ = false;
+  const char* refusal_ = nullptr;  // why `refuse` was called, a literal
   bool ranOutOfMemory_ = false;
 };
 
@@ -133,7 +189,10 @@
 
 std::optional<HostMap> readPropertyList(std::string_view text) {
   // XML_Parse takes the length as an int, so longer text cannot be passed and gives none.
-  if (text.size() > std::numeric_limits<int>::max()) return std::nullopt;
+  if (text.size() > std::numeric_limits<int>::max()) {
+    report(text.size(), "it is too long for the parser");
+    return std::nullopt;
+  }
   return Reader().read(text);
 }
 
